The mission state window can re-read the run-time state, but it has no quick way to lower raised events. A designer replaying part of a mission must switch them off one by one. Offer a single action that returns every declared event to not raised and shows the result at once.

The window's own button, Refresh, maps notify code 3 to kCommandRefresh, and OnNotify answers that by reading the state again. It changes nothing in the mission logic. Events can be edited in the property tree, but each one is a separate switch, so a designer who wants to try a stretch of mission logic again has to find and flip each raised event. The need is for one command that covers the whole event collection.

I put a second button to the left of Refresh, with the same gap of 10 and the same anchoring, so it follows the window as Refresh does. If Refresh sits at x 130 and the new button is 60 wide, the new button lands at 130 - 10 - 60 = 60. Its caption is just "Reset", and a hint says what it resets, because triggers and variables are left alone. The command number stays local to this source file, since no other code needs it. I choose 11 because the window already uses 9, 10 and 30. I still have to check that the dialog box base gives 11 no meaning of its own.

GetEvents hands out a const map, so the handler looks each name up through Find and writes 0 to the state it returns. I avoid Clear on the event collection because it would also forget the declarations. Writing 0 keeps every name, and the map is not restructured while the loop walks it. Calling Refresh afterwards makes the switches show the new values. Delayed settings stay pending, so one that falls due later can still raise its event. That is the mission's own schedule, and I note it in a comment.

Take two declared events, "gate_open" at 1 and "alarm" at 0. Today command 10 re-reads them and they remain 1 and 0. With the new command both are 0, and both names are still declared. A test should pin down exactly that, and also that variable values and the delayed settings are unchanged after the command.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The "Reset" button's command, beside the window's 9 (resized), 10 (refresh) and 30 (edited).
+constexpr int32_t kCommandResetEvents = 11;
+
 const eDialogRegistrar g_missionState(eMissionStateWindow::kName, []() -> eDialog* { return new eMissionStateWindow(); });
 
 }  // namespace
@@ -87,9 +90,24 @@
   refresh->SetLocation({ok->GetLocation().x - 10 - refresh->GetSize().x, ok->GetLocation().y});
   refresh->MapNotify(this, 3, kCommandRefresh);
   if (layout) layout->AddAnchored(refresh, 1);
+  // "Reset" stands left of "Refresh" with the same gap.
+  eDialog* reset = CreateTextButton(this, "Reset", refresh->GetLocation());
+  reset->SetName("reset_events");
+  reset->SetHint("Sets every event back to not raised");
+  reset->SetLocation({refresh->GetLocation().x - 10 - reset->GetSize().x, refresh->GetLocation().y});
+  reset->MapNotify(this, 3, kCommandResetEvents);
+  if (layout) layout->AddAnchored(reset, 1);
 }
 
 void eMissionStateWindow::OnNotify(eNotifyInfo& info) {
+  if (info.command == kCommandResetEvents) {
+    // Only the states change: a delayed setting stays pending and can still raise its event.
+    for (const auto& entry : Helper::Events().GetEvents()) {
+      if (Helper::Event::eState* held = Helper::Events().Find(entry.first)) *held = 0;
+    }
+    Refresh();
+    return;
+  }
   if (info.command == kCommandRefresh) {
     Refresh();
     return;
